JPEG files with four ink channels, stored as CMYK or YCCK, cannot be loaded: decoding stops with an error although the data is sound. Prepress and photo-editing tools write such files. They should decode to ordinary RGB pixels with the right colours, both when the file carries an Adobe marker, and so stores its inks inverted, and when it does not. Other JPEGs must decode as they do today.

`Decode` sets `cinfo.out_color_space = JCS_EXT_BGRX` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo can produce BGRX from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-ink file it therefore raises its unsupported-conversion error inside `jpeg_start_decompress`. The picture is refused even though its header and entropy-coded data are fine, and callers probably see this as an `EJPEG`, just as they would for a corrupt file.

The library does offer a half step: it decodes both CMYK and YCCK to `JCS_CMYK`. `jpeg_read_header` already picks that value as the default `out_color_space` for these files, so I can leave it alone there and request BGRX in the other cases. That test is simpler than checking `jpeg_color_space` against two values, and no extra flag has to be carried past the `setjmp`. CMYK output has four bytes per pixel, exactly like BGRX, so `rowBytes` stays correct and each row can be converted in place right after `jpeg_read_scanlines`. Converting the whole picture afterwards would also work, but it would need a second pass over the pixels for no benefit.

The subtle part is polarity. Files with an Adobe marker by convention store inks inverted, so 255 means no ink; without the marker, 255 means full ink. `saw_Adobe_marker` tells the two apart. I bring both to the "255 is no ink" form, after which each colour is its ink value times the black value, divided by 255 with rounding. Take a pixel with bytes 0, 255, 255, 0 and no marker: today the file fails before any row is read, while the new code gives B 0, G 0, R 255, which is pure red. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. An Adobe pixel with cyan 200 and black 128 gives a red value of 100. The fourth byte becomes 255 so that no black value is left in the unused channel.

This is the plain arithmetic conversion and does not apply an embedded ICC profile, so print colours will look somewhat more saturated than in a colour-managed viewer. I accept that, since the rest of this decoding path does no colour management either. YCbCr, RGB and greyscale files still request BGRX and skip the conversion, so their pixels do not change. The comment at the top, which says pixels pass straight through, needs an exception for these files.

A test should encode a small flat CMYK picture with libjpeg twice, once with `write_Adobe_marker` on and inverted inks and once with it off and direct inks, and expect nearly the same red from both, within a small tolerance for compression loss. A YCCK file deserves a case too, because it reaches `JCS_CMYK` through a different conversion in the library. A picture with partial black ink would catch a wrong polarity in the fourth channel.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo. libjpeg's default error handler exits the
 // process; ours jumps back and turns the failure into EJPEG. Pixels go
 // straight between libjpeg and the bitmap's memory as B, G, R, X bytes, the
-// layout of a 32-bit cairo image on a little-endian machine.
+// layout of a 32-bit cairo image on a little-endian machine. Only the rows of
+// CMYK files, which libjpeg cannot deliver in that layout, are converted here.
 #include <cairo.h>
 // clang-format off
 #include <cstdio>
@@ -55,6 +56,24 @@
   e.pub.emit_message = EmitMessage;
   e.pub.output_message = OutputMessage;
   e.message[0] = '\0';
+}
+
+// Turns a row of C, M, Y, K bytes into B, G, R, X bytes in place. Files with
+// an Adobe marker store their inks inverted: 255 is no ink there, full ink
+// elsewhere.
+void CmykToBgrx(uint8_t* row, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, row += 4) {
+    // From here on 255 is no ink, whatever the file's convention.
+    const int cyan = row[0] ^ flip;
+    const int magenta = row[1] ^ flip;
+    const int yellow = row[2] ^ flip;
+    const int black = row[3] ^ flip;
+    row[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+    row[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+    row[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+    row[3] = 255;
+  }
 }
 
 // Decodes a whole JPEG file into BGRX rows. Returns false with a message on
@@ -82,7 +101,9 @@
     error = "JPEG image too large";
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  // libjpeg has no conversion from CMYK or YCCK to BGRX. For such files
+  // jpeg_read_header has chosen JCS_CMYK; their rows are converted below.
+  if (cinfo.out_color_space != JCS_CMYK) cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
@@ -94,6 +115,7 @@
     pixels.resize(pixels.size() + rowBytes);
     JSAMPROW row = pixels.data() + pixels.size() - rowBytes;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.out_color_space == JCS_CMYK) CmykToBgrx(row, width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
